In the drop-down list of ports, an entry given by its absolute path, such as a by-id link, shows only that path. The operator cannot tell which device it leads to, or that the device is currently unplugged. Pointing at such a link in the open list should tell either of these, as found when the list was filled. The item texts must stay as they are, because selection and applying work on them.

ShowItems clears the widget and adds one item per entry of FSelect.Items, with the text as its only content. For the port list that is too little. ListSerialPorts puts plain tty names first and then the by-id links as absolute paths, so the same modem can appear both as ttyACM0 and under a long link name. Nothing in the widget connects the two. A link whose device is unplugged also looks the same as a working one.

The extra information belongs in the item's tooltip, not in its text. Appending the device to the text would be easier to see, but callers compare Text() with the port's own path, and the chosen text probably becomes the port name, so a decorated text would end up in the setting. Qt::ToolTipRole stores the hint beside the text and leaves the text alone. A small helper in the anonymous namespace, PortHint, can work out the hint from the item string, so the header needs no new member. Following the link is a job for std::filesystem::canonical. I use the overload that takes an error_code, because a missing device is an ordinary situation here and must not throw while the list is being rebuilt.

Take an item "/dev/serial/by-id/usb-modem-if00" that links to ttyACM0 in /dev. Today it is added with that text and no tooltip. With the hint it keeps the text, and its tooltip reads "/dev/ttyACM0". If the modem is unplugged and the link is gone, canonical fails with no_such_file_or_directory and the tooltip reads "Device not present". A pseudo-terminal such as "/dev/pts/3" normally resolves to itself, so repeating the path would say nothing new and it gets no tooltip.

Items that do not start with '/' return early with an empty hint. That covers plain names like ttyACM0 and also texts such as "1200" or "None" from the other kinds, so ShowItems does not have to check ComProperty. Any other failure, for instance a folder that may not be read, also gives no hint, because claiming that the device is absent would be a guess. The hint is worked out when the widget is filled, so it describes that moment and does not follow a later replug until the next refill. I accept that, since the item list itself is a snapshot taken in the same way. The index for setItemData is count() - 1, because addItem has just appended the item.

A test should point the by-id folder at a temporary directory with one link to an existing file and one dangling link. It should then check itemData with Qt::ToolTipRole for both, and check that itemText is still the bare path. A path that resolves to itself and a baud rate item should both have an empty tooltip. The temporary directory should be given in canonical form, otherwise the expected device path may differ from the resolved one.

@@ -13,7 +13,26 @@
 #include "serial/ui/ListSerialPorts.h"
 #include "toolkit/StringUtils.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// What the operator should know about a port listed by its absolute path: the device a link leads
+// to ("/dev/ttyACM0" for a name of the by-id folder), or that there is none at the moment. Empty
+// for every other item and for a path that leads to itself.
+std::string PortHint(const std::string& item) {
+    if (item.empty() || item[0] != '/')
+        return std::string();
+    std::error_code error;
+    const std::string device = std::filesystem::canonical(item, error).string();
+    if (error == std::errc::no_such_file_or_directory)
+        return "Device not present";
+    // Any other failure says nothing about the device, so it gives no hint.
+    if (error || device == item)
+        return std::string();
+    return device;
+}
 
 // Pushes the text of positions 0..count-1, so count must equal the enumeration's number of values:
 // 16 for TBaudRate, from brCustom (0) to br256000 (15).
@@ -173,8 +192,14 @@
     // between.
     QSignalBlocker quiet(this);
     clear();
-    for (const std::string& item : FSelect.Items)
+    for (const std::string& item : FSelect.Items) {
         addItem(QString::fromLocal8Bit(item.c_str()));
+        // The hint goes into the tooltip, not into the text, which is the value itself. It tells
+        // the state at the time the list is filled.
+        const std::string hint = PortHint(item);
+        if (!hint.empty())
+            setItemData(count() - 1, QString::fromLocal8Bit(hint.c_str()), Qt::ToolTipRole);
+    }
 }
 
 void TComComboBox::SetComPort(TCustomComPort* port) {
